A capsule button can be reached with Tab, but it looks exactly the same with the keyboard focus as without it. Someone working from the keyboard cannot tell which button Space would press.

Show a clear ring around the capsule button that holds the focus once the user has moved the focus with the keyboard. A window that has merely opened should not show one. The ring should follow the desktop's highlight colour, stay distinguishable when that colour is pale, and fit inside the button's present size. The bare and still looks should stay as they are.

The constructor that takes a help text gives the button `Qt::TabFocus`, so the capsule look is meant to be used from the keyboard. The capsule part of `paintEvent()` reacts to two states, though: `isDown()` fills a grey capsule, and `!isEnabled()` fades the symbol. Nothing there asks about focus, so a focused button and its unfocused neighbour are painted identically.

That matters because these buttons carry real actions. The editor header has Undo and a menu of further actions, and the inspector has Zoom out and Zoom in. A user who presses Tab twice has to count, or press Space and see what happens.

The first question is when the ring should appear. `hasFocus()` alone is the obvious test, and at first it looks sufficient, because `Qt::TabFocus` keeps a click from taking the focus. However, Qt also hands the focus to the first widget that accepts it when a window becomes active and has no focus widget yet. With `hasFocus()` alone, a window could therefore open with a ring around a button that nobody has chosen.

Qt already records the missing fact. It sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes the focus with Tab, Backtab or a shortcut. I require both `hasFocus()` and that attribute on `window()`. The attribute stays set afterwards, so a user who has used Tab once still sees the ring after switching to another window and back, which is what I want.

Repainting needs no new code. `QWidget` already calls `update()` in its default focus-in and focus-out handling, and it also repaints when the palette changes. This is fortunate, because overriding `focusInEvent()` would mean a new declaration in the class, while the ring itself can live entirely in file-local helpers that `paintEvent()` calls.

The next question is geometry. The constructors fix the widget's size, and a widget cannot paint outside its own rectangle, so a ring around the outside would be clipped. Enlarging the button would shift every row that holds one. The ring therefore has to lie inside. `QPainter` centres a pen on its outline, so a line 2 points wide drawn on the widget's own edge would lose its outer half. I move the outline in by half the width, which is 1 point on each side.

For the default 30 × 26 button, that gives an outline starting at (1, 1), 28 wide and 24 high, with a corner radius of 12. The stroke then covers the outermost 2 points, and its outer edge coincides with the capsule of radius 13 that the pressed state fills. The symbol is 15 points by default and starts at 5.5 from the top, so there are 3.5 points between it and the ring.

The pressed fill and the ring are the same shape at two sizes, so I use one small function that draws the capsule fitting a given rectangle. The pressed state passes the full rectangle and gets the same radius as today, half of the height. The ring passes the inset one. The ring goes on top of the grey fill, so holding Space on a focused button shows both states at once.

The colour takes more thought. The palette's `QPalette::Highlight` is what users expect focus to look like on their desktop, but some themes choose a very pale highlight, and a pale ring on a light panel is little better than none. Comparing it with the palette's window colour would not be reliable either. The program has its own appearance colours, so what lies behind the button is probably not always the palette's window colour.

What the button does know is its symbol's colour, which was presumably picked to be legible on whatever is behind it. I take the background to be white or black, whichever contrasts more with the symbol, and measure the highlight against that. If the contrast ratio reaches 3, which is the usual accessibility minimum for controls, the ring uses the highlight. Otherwise it uses the symbol's own colour, which is as readable as the symbol itself. The measure ignores alpha, so a translucent black symbol still counts as dark.

Two examples show the effect, both with the default symbol colour, black at alpha 217. A highlight of (48, 140, 198) has a relative luminance of about 0.23 and a contrast of about 3.7 against white, so the ring is that blue. A highlight of (200, 200, 200) reaches only about 1.7, so the ring takes the translucent black of the symbol. Under the present code, both desktops show a focused button with no mark at all.

The guess about the background can be wrong for a mid-bright symbol on a white panel, such as an orange one, which would be judged against black. The result is then a highlight tested against the wrong extreme, so the ring still appears but may be fainter than intended. The capsule buttons I know of use the default colour or the inspector's secondary colour, so I accept that limit rather than ask every caller for a background colour.

The other two looks need no ring. They are given `Qt::NoFocus`, so Tab passes them by, and they should go on painting only their symbol. I put a short comment beside that policy, because it now has a second consequence: a look that joined the Tab order would also need a visible focus. I wrap the ring's pen and brush in `save()` and `restore()`, so the symbol is drawn with the same painter state as before. A disabled button needs no special case, since Qt takes the focus away from a widget that is disabled.

A test should render a capsule button in an active window before and after a Tab key press reaches it, and check that a pixel in the middle of the top edge takes the highlight colour only afterwards. It should also give the button the focus without any key press and expect no ring, and repeat the first case with a pale highlight in the palette to pin down the fallback colour. A last check can confirm that `sizeHint()` is still 30 × 26 and that an unfocused pressed button renders as it does now.

@@ -2,7 +2,9 @@
  * Paints one symbol as a button or as a picture, with the look fixed at construction deciding
  * focus, size, hit area and drawing. The setters store a value and ask for a repaint without
  * resizing the widget. paintEvent() hands the symbol and a possibly adjusted colour to
- * SymbolIcons, and the still look also registers an accessibility factory.
+ * SymbolIcons, and the still look also registers an accessibility factory. A capsule that holds
+ * the focus is ringed once the user has moved the focus by keyboard; the ring lies inside the
+ * widget's rect, so it changes neither size nor layout.
  */
 #include "controls/IconButton.h"
 
@@ -12,10 +14,46 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pixoranda {
 
 namespace {
+
+// The focus ring's line width in points, and the least contrast with the ground that lets it take
+// the desktop's highlight colour: the ratio accessibility guidelines ask of controls.
+constexpr double focusRingWidth = 2.0;
+constexpr double leastRingContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha plays no part.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The desktop's highlight colour where it stands out, otherwise the symbol's own. A button does not
+// know what is painted behind it, so the ground is taken to be white or black, whichever
+// contrasts more with the symbol.
+QColor focusRingColor(const QPalette& palette, const QColor& symbolColor)
+{
+    const double symbol = relativeLuminance(symbolColor);
+    const double ground = contrastRatio(symbol, 1.0) >= contrastRatio(symbol, 0.0) ? 1.0 : 0.0;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return contrastRatio(relativeLuminance(highlight), ground) >= leastRingContrast ? highlight : symbolColor;
+}
 
 // A still symbol is a button underneath, but tells assistive tools it is a picture.
 QAccessibleInterface* stillSymbolAccessible(const QString& className, QObject* object)
@@ -30,6 +68,31 @@
     return new QAccessibleWidget(symbol, QAccessible::Graphic);
 }
 
+// Qt may focus the first button of a window that has just opened, so focus alone does not mean
+// that the user is at the keyboard. Qt sets this attribute on the window once a key moves the focus.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the capsule that fills `rect` with the painter's current pen and brush.
+void drawCapsule(QPainter& painter, const QRectF& rect)
+{
+    painter.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+}
+
+// A pen is centred on its outline, so the outline moves in by half the line width: the ring then
+// ends flush with the capsule's edge and the widget clips none of it.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const double inset = focusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    drawCapsule(painter, rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 }
 
 IconButton::IconButton(const QString& symbol, const QString& help, QWidget* parent)
@@ -38,6 +101,7 @@
 {
     setToolTip(help);
     setAccessibleName(help);
+    // A click never takes the focus, so the ring drawn in paintEvent() does not follow the mouse.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
@@ -54,6 +118,7 @@
         setFixedSize(sizeHint());
         return;
     }
+    // Only the capsule look draws a focus ring, so the other looks stay out of the Tab order.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(side, side);
     if (look == Look::bare) {
@@ -118,8 +183,11 @@
     if (isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 20));
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        drawCapsule(painter, QRectF(rect()));
     }
+    // Over the pressed grey, so that a button held down with Space shows both.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, QRectF(rect()), focusRingColor(palette(), m_color));
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.3f);
     // Centred by halves: a 15 point symbol in 30 × 26 starts at 7.5, 5.5.
